Reading, writing or walking a shared array view does more work than a successful access needs. Each in-range `w[i]` prepares the element type's name for an error message that is never raised, and each step of `ipairs` or `pairs` over a view goes back into the host twice, for the length and for the element. Scripts loop over these arrays often, so successful accesses should pay nothing for error wording and a step should enter the host once. Results and index error texts stay the same. The iterator returned for a view need only accept views.

`ElementIndex` does two jobs at once. It decides whether the key at stack position 2 names an element, and it words the error when the key does not. The trouble is the order: it asks `ops->size`, then calls `ops->elementName(L)` and constructs an empty `message`, and only after that does it look at the key. Both strings exist on every call, although the path that returns true uses neither of them.

What `elementName` costs depends on the element type. For numbers and the math types it returns a short literal as a `std::string`, which is cheap but still pointless. For an array of a bound class it asks the runtime for the class registered under the C++ type and copies that class's name. A script that reads a thousand elements therefore makes a thousand registry lookups, and it throws every result away.

The walk adds a second cost on top of the first. `walk` is a Lua function that evaluates `#a` and then `a[i]`. A view is a userdata, so both are metamethod calls into C++: `ArrayLen` for the length and `ArrayIndex` for the element. Each step that yields an element makes two such calls, and the second one goes through `ElementIndex` and prepares the unused name again.

Take an integer view of {10, 20, 30} and the read `w[2]`. At present `n` is 3, `name` becomes "integer", `message` is constructed empty, and then 2 passes the range test and gives index 1. With the work split, the key's type is checked, 2 is compared with the size 3, and index 1 comes back without any string being made. The script receives 20 either way.

A full `ipairs` loop over the same view calls `walk` four times, the last time to find the end. Those four calls evaluate `#a` four times and `a[i]` three times, so seven metamethod calls serve three elements. With a native step there are four calls into C++ in total, one for each time the loop asks for the next element.

I split the function along its two jobs. `ElementIndex` keeps its name and its answer but becomes a plain test, and `PushIndexError` words the refusal. `ArrayIndex` and `ArrayNewIndex` call the second function only when the first returns false. Simply moving the `elementName` call into the two failing branches would also save the lookup, but then a function that runs on every access would still carry all the wording code, and the next person to extend a message could easily put the cost back on the fast path.

The range test keeps its meaning exactly. The key must be of type `LUA_TNUMBER`, at least 1, at most the size, and equal to its own floor. NaN still fails the first comparison, and the cast to `std::size_t` still happens only after the range is known, so the conversion stays defined. The string "1" is still refused, because the test goes by `lua_type` and not by `lua_isnumber`.

The messages have to come out byte for byte as before, so `PushIndexError` builds them from the same pieces. For the three-element view, `w[4]` gives "index 4 out of range for an integer array of 3 (1..3)" under both versions, and `w.x` gives "an integer array is indexed by integers, not by 'x'". The size is now read again for the message, but nothing runs between the test and the wording that could change the vector, so the two readings agree. The rule that `lua_tostring` runs only on real strings moves along with the line it protects.

Where the error is worded also matters for cleanup. `lua_error` may leave by a long jump, so no `std::string` may be alive when it runs. `PushIndexError` is called inside the existing `try` blocks and leaves only a Lua string on the stack. Its C++ strings are gone when it returns, and if building one throws, the existing handler covers that too.

For the walk I add `ArrayWalk`, a C function that is handed to the chunk in place of the Lua `walk`. It computes the next key, compares it with the current size, and returns no values when the walk is over. Otherwise it leaves the view and the new key at positions 1 and 2 and calls `ArrayIndex`, which puts the element above the key. Returning 2 then hands back the index and the element. Going through `ArrayIndex` keeps one reading path, so a conversion error raised while an element is pushed keeps its present text.

The alternative was to leave the step in Lua and cache the length at the start of the loop. That saves one call per step, but it breaks a property that the comment on `ArrayLen` promises: a vector that shrinks during a walk just ends it early. With a cached length of 3 and a vector cut to one element by the loop body, the second step would raise an index error. `ArrayWalk` asks for the size at each step, finds that 2 is greater than 1, and stops. That remark belongs with the new function now, so the comment on `ArrayLen` has to change.

Scripts can also take the iterator and call it by hand, so I keep the old arithmetic for views. With `f` from `ipairs(w)`, `f(w, "1")` still gives 2 and 20, because `luaL_checknumber` converts numeric strings as Lua's addition does. `f(w, 0.5)` still raises the index error for 1.5, since 1.5 is not past the end and is then refused as a key. A NaN control value ends the walk, which is why the comparison is written as a negated `<=`. What does change is a call of `f` on a plain table: the Lua function happened to work there, while `ArrayWalk` raises an error. A control value that is not a number is still an error, though with the wording of a bad argument. Neither comes up in a `for` loop over a view.

The chunk's parameter list and the pushes in `InstallWalkers` must agree in order and count. `ArrayWalk` goes right after `IsArray`, so the Lua side reads `isArray, walk, ipairs, pairs`, and `lua_call` takes 4 arguments instead of 3. The two results are unchanged, so the order in which the globals are stored stays right. Loops over tables are unaffected, since `arrayIpairs` still passes anything that is not a view to the saved `ipairs`.

Tests should pin the behaviour that this restructuring could disturb. They should check the exact messages for keys 0, 2.5, 4 and "1" on both reads and writes, and the empty-array wording. For walks I want the full sequence over a view, an empty view that yields nothing, and a vector shortened by the loop body that ends the loop quietly. An `ops` table whose `elementName` counts its calls would show directly that reads, writes and steps that succeed leave the count at zero, while a refused key raises it by one.

@@ -53,36 +53,41 @@
     return (vowel ? "an " : "a ") + element + " array";
 }
 
-// The 0-based element index for the key at 2, or pushes the error message and returns false.
+// Finds the 0-based element index for the key at 2; false when the key names no element. Every
+// read, write and step of a walk comes through here, so nothing is prepared for an error message:
+// the caller asks PushIndexError for it after a refusal.
 bool ElementIndex(lua_State* L, ArrayBox* b, std::size_t& index) {
-    const std::size_t n = b->ops->size(b->vec);
+    // Tests the exact type because lua_isnumber would also accept the string "1".
+    if (lua_type(L, 2) != LUA_TNUMBER) return false;
+    const double d = lua_tonumber(L, 2);
+    const double n = double(b->ops->size(b->vec));
+    // The range is checked before the cast, so the conversion is always defined; NaN fails the
+    // first comparison. With 3 elements, key 3 gives index 2, while 0, 2.5 and 4 are refused.
+    if (!(d >= 1 && d <= n && std::floor(d) == d)) return false;
+    index = std::size_t(d) - 1;
+    return true;
+}
+
+// Pushes the error message for the key at 2, which ElementIndex has refused. Call it inside a try
+// block: building the strings may throw.
+void PushIndexError(lua_State* L, ArrayBox* b) {
     const std::string name = b->ops->elementName(L);
     std::string message;
-    // Tests the exact type because lua_isnumber would also accept the string "1". For the same
-    // reason lua_tostring runs on real strings only: on a number it would convert the key in
-    // place.
     if (lua_type(L, 2) != LUA_TNUMBER) {
+        // lua_tostring runs on real strings only: on a number it would convert the key in place.
         const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
         message = AnArray(name) + " is indexed by integers, not by " +
                   (key ? "'" + std::string(key) + "'" : std::string(luaL_typename(L, 2)));
     } else {
-        const double d = lua_tonumber(L, 2);
-        // The range is checked before the cast, so the conversion is always defined; NaN fails the
-        // first comparison. With 3 elements, key 3 gives index 2, while 0, 2.5 and 4 fall through
-        // to the message.
-        if (d >= 1 && d <= double(n) && std::floor(d) == d) {
-            index = std::size_t(d) - 1;
-            return true;
-        }
+        const std::size_t n = b->ops->size(b->vec);
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", d);
+        std::snprintf(buf, sizeof buf, "%.17g", double(lua_tonumber(L, 2)));
         message = std::string("index ") + buf + " out of range for " +
                   (n == 0 ? "an empty " + name + " array"
                           : AnArray(name) + " of " + std::to_string(n) + " (1.." +
                                 std::to_string(n) + ")");
     }
     lua_pushlstring(L, message.data(), message.size());
-    return false;
 }
 
 // lua_error may leave by a long jump that skips C++ destructors. The message is therefore left on
@@ -93,7 +98,9 @@
     bool ok = false;
     try {
         std::size_t i = 0;
-        if (ElementIndex(L, b, i)) {
+        if (!ElementIndex(L, b, i)) {
+            PushIndexError(L, b);
+        } else {
             b->ops->get(L, b->vec, i);
             ok = true;
         }
@@ -110,7 +117,9 @@
     bool ok = false;
     try {
         std::size_t i = 0;
-        if (ElementIndex(L, b, i)) {
+        if (!ElementIndex(L, b, i)) {
+            PushIndexError(L, b);
+        } else {
             // Only a rejected value gets the element's position added to its message. The outer
             // handler still covers other exceptions, including one thrown while this message is
             // built.
@@ -130,8 +139,7 @@
     return ok ? 0 : lua_error(L);
 }
 
-// The size is asked for on each call, not stored in the view. The walkers use it at every step, so
-// a vector that shrinks during a walk just ends it early.
+// The size is asked for on each call, not stored in the view, so it follows the host's vector.
 int ArrayLen(lua_State* L) {
     ArrayBox* b = Self(L);
     lua_pushnumber(L, lua_Number(b->ops->size(b->vec)));
@@ -176,14 +184,28 @@
     return 1;
 }
 
-// ipairs and pairs: views are walked from 1 to their length; everything else goes to the
-// functions they replace (so tables keep LuaJIT's compiled iteration).
+// One step of a walk, the iterator that ipairs and pairs return for views: takes the view and the
+// last index, returns the next index and its element, or nothing at the end. Length and element
+// come from this one call, where #a and a[i] in Lua would each enter a metamethod.
+int ArrayWalk(lua_State* L) {
+    ArrayBox* b = Self(L);
+    const double next = luaL_checknumber(L, 2) + 1;
+    // The size is asked for at every step, so a vector that shrinks during a walk just ends it
+    // early. The comparison is negated so that NaN ends the walk too.
+    if (!(next <= double(b->ops->size(b->vec)))) return 0;
+    // With the view at 1 and the new key at 2 the stack is that of an __index call. ArrayIndex
+    // leaves the element on top of the key, or raises the error.
+    lua_settop(L, 1);
+    lua_pushnumber(L, next);
+    ArrayIndex(L);
+    return 2;
+}
+
+// ipairs and pairs: views are walked from 1 to their length by ArrayWalk (`walk` in the chunk);
+// everything else goes to the functions they replace (so tables keep LuaJIT's compiled
+// iteration).
 constexpr const char* kWalkers = R"(
-local isArray, ipairs, pairs = ...
-local function walk(a, i)
-    i = i + 1
-    if i <= #a then return i, a[i] end
-end
+local isArray, walk, ipairs, pairs = ...
 local function arrayIpairs(t)
     if type(t) == "userdata" and isArray(t) then return walk, t, 0 end
     local f, s, i = ipairs(t)
@@ -256,10 +278,12 @@
     const int top = lua_gettop(L);
     if (luaL_loadbuffer(L, kWalkers, std::char_traits<char>::length(kWalkers), "=array") != 0)
         lua_error(L);
+    // The arguments, in the order of the chunk's first line.
     lua_pushcfunction(L, IsArray);
+    lua_pushcfunction(L, ArrayWalk);
     lua_getglobal(L, "ipairs");
     lua_getglobal(L, "pairs");
-    lua_call(L, 3, 2);
+    lua_call(L, 4, 2);
     // The chunk returns arrayIpairs, then arrayPairs, so the one for pairs is on top and is stored
     // first.
     lua_setglobal(L, "pairs");
